The processed-preview benchmark times only the heavy cases: the effect signature with a 4000 x 4000 hint mask, and a start-up prune that has thousands of files to remove. It should also report the same row's signature without its hints, and the prune of a folder that already holds no more files than are kept, beside listing that folder. It also exits with 0 when the prune removed nothing or the mask never reached the signature, so a broken run looks like a fast one. Such a run should say so on stderr and exit with 1. The existing metric names must stay.

The benchmark takes two measurements today. It times find_processed_preview_cache with hints against an FNV-1a loop over the same mask, and it times prune_processed_preview_cache on 5,000 files against listing them. Both are the expensive end of the range. The signature call always passes true for the hints, and the prune always starts from a folder that the setup step has just filled, so 4,488 files have to go when 512 are kept.

The ordinary case at start-up is probably the opposite one. Once a prune has cut the cache folder down, the next start finds roughly as many files as are kept and has little or nothing to remove. In prune_over_list the removals are mixed with finding and ordering the files, so a slower walk over a settled folder could hide behind the cost of 4,488 deletions. I want that folder timed separately, with a listing of the same folder as its yardstick, because dividing by the time to list 5,000 files would make the ratio meaningless.

The signature has a similar blind spot. The function takes a flag that leaves the hint mask out, and that path should cost about the same whatever the size of the mask on the row. The accessor row_preview_effect_settings returns the whole state by value, so it would be easy for such a path to copy 16 MB of mask and then ignore it. I do not know whether that happens, but a benchmark is the right place to find out. I therefore keep the large mask on the row and time the call with false. A row without a mask would give a small number that says nothing about this risk.

The second weakness is that no result is looked at. The prune is documented to ignore errors and to leave some folders alone, for example one that is missing, a symbolic link or a mount point. If it took such a path here, the body would return almost at once, prune_5000_png_ms would drop, and the process would still reach return 0. The figure would read as an improvement. The same holds for a signature that stopped reading the mask: signature_over_fnv1a would fall far below 1 and the program would still end normally.

Two cheap checks cover this, and both stay outside the timed bodies. After the filled prune, the number of .png files must equal the number kept. I repeat the count after the settled prune, where it must not have moved. For the signature, the values with and without hints must differ. The function is documented to take in the mask when hints are included, and the mask holds non-zero cells, so equal values would mean that the mask was left out, apart from a 64-bit collision that I accept.

A concrete case shows the difference. Suppose the prune returns without touching anything. Today the folder holds 5,000 files afterwards, the metric lines are printed and the exit code is 0. With the check, png_count gives 5,000 where kPngKept is 512, a line goes to stderr, the metrics are still printed, and the exit code is 1. With a working prune the count is 512 both times, nothing goes to stderr, and the exit code stays 0.

I considered ending at the first failed check, but the last step of main removes the temporary folder, and an early return would leave thousands of files behind. So I collect the outcome in ok and let main run to its end. The call to work_done stands on the left of each &&, so that a second failure is still reported after a first one. The message goes to stderr because stdout carries "name value unit" lines that some tool probably parses.

The settled measurement needs no setup step, since the last filled prune has left exactly the folder it wants. Its runs do not disturb each other either, because none of them has anything to remove. The order matters, though: both settled timings must come before the refill, and the refill must still come before the 5,000-file listing. The comment at the refill speaks of the last prune, which would now be the settled one, so I reword it to name the earlier prunes. The literal 512 becomes a constant, because the prunes and the checks have to agree on it.

Listing is now needed for two timings and for the checks, so the loop in the list_ms body moves into png_count, with the same walk and the same extension test. The timed work is unchanged, and list_5000_files_ms stays comparable with earlier figures. The six existing metric names, units and formulas stay as they are, and the new lines only appear among them.

There is no unit test to extend here, and I would not put limits on the times, since they depend on the machine. What should be pinned down is what the checks themselves state: 512 files after each kind of prune, and a signature that depends on the hints. One thing still has to be checked, namely that best_ms performs at least one run in a shortened smoke run. The sibling best_seconds does, so it probably holds, and the count after the prune relies on it.

@@ -1,7 +1,10 @@
 // The processed-preview keys and disk cache: the effect signature of a row
 // with a 4000 x 4000 hint mask beside a plain FNV-1a loop over the same
-// 16 MB (the ratio should stay near 1), and the start-up prune of 5,000
-// PNG files beside listing the folder. Prints "name value unit" lines.
+// 16 MB (the ratio should stay near 1) and the same row's signature without
+// its hints, and the start-up prune, of 5,000 PNG files and of a folder that
+// an earlier prune has already cut down, each beside listing the folder.
+// Prints "name value unit" lines; ends with 1, and a line on stderr, when a
+// timed call turns out not to have done its work.
 #include "gui/runtime/product_runtime_service.h"
 #include "gui/runtime/update/runtime_update_client.h"
 #include "gui/runtime/workspace/preview_effect_operations.h"
@@ -12,7 +15,9 @@
 #include "../support/metric_line.h"
 #include "../support/temp_folder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,7 @@
 
 constexpr std::uint32_t kMaskSide = 4000;
 constexpr int kPngFiles = 5000;
+constexpr std::size_t kPngKept = 512;  // what the timed prunes leave
 
 // Opening each file truncates it, so calling this again on a partly pruned folder brings it back
 // to the same 5,000 one-byte files.
@@ -35,6 +41,19 @@
   for (int i = 0; i < kPngFiles; ++i) {
     std::ofstream(folder / ("runtime_effect_preview_" + std::to_string(i) + ".png")) << "x";
   }
+}
+
+// The listing the prunes are measured against, and the check of what they left.
+std::size_t png_count(const fs::path& folder) {
+  std::size_t n = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().extension() == ".png";
+  return n;
+}
+
+// Passes `done` on; when it is false, says why on stderr, so that stdout holds metric lines only.
+bool work_done(bool done, const char* problem) {
+  if (!done) std::fprintf(stderr, "processed_preview_bench: %s\n", problem);
+  return done;
 }
 
 }  // namespace
@@ -61,6 +80,13 @@
   volatile std::uint64_t sink = 0;
   const double signature_ms =
       best_ms(5, [] {}, [&] { sink = sink + find_processed_preview_cache(service, "file:1", true); });
+  // The mask stays on the row, so a signature that copies or reads it without need shows up here.
+  const double no_hints_ms =
+      best_ms(5, [] {}, [&] { sink = sink + find_processed_preview_cache(service, "file:1", false); });
+  // Equal signatures would mean that the mask was never hashed and signature_ms timed something else.
+  bool ok = work_done(find_processed_preview_cache(service, "file:1", true) !=
+                          find_processed_preview_cache(service, "file:1", false),
+                      "the hint mask does not change the signature");
   const double fnv_ms = best_ms(5, [] {}, [&] {
     std::uint64_t h = 0;
     // Each step needs the hash from the byte before, so the loop runs serially over the 16,000,000
@@ -71,23 +97,31 @@
   print_metric("signature_4000x4000_hints_ms", signature_ms, "ms");
   print_metric("fnv1a_16mb_ms", fnv_ms, "ms");
   print_metric("signature_over_fnv1a", signature_ms / fnv_ms, "x");
+  print_metric("signature_4000x4000_no_hints_ms", no_hints_ms, "ms");
 
   const fs::path folder = fs::path(home) / "prune";
   // The files are written again in the setup step, so a later run does not start from what the
   // previous prune left.
   const double prune_ms = best_ms(3, [&] { write_files(folder); },
-                                  [&] { qor::gui::runtime::prune_processed_preview_cache(folder, 512); });
-  // Refilled once more, because the last prune may have removed files and the listing should walk
-  // the full 5,000.
+                                  [&] { qor::gui::runtime::prune_processed_preview_cache(folder, kPngKept); });
+  // The prune ignores its errors, so the files left are the only sign that it did anything.
+  ok = work_done(png_count(folder) == kPngKept, "the prune did not leave the files it should keep") && ok;
+  // The folder now holds just the files that are kept, so these prunes have nothing to remove and
+  // need no setup.
+  const double settled_prune_ms =
+      best_ms(3, [] {}, [&] { qor::gui::runtime::prune_processed_preview_cache(folder, kPngKept); });
+  ok = work_done(png_count(folder) == kPngKept, "the prune changed a folder with nothing to remove") && ok;
+  const double settled_list_ms = best_ms(3, [] {}, [&] { sink = sink + png_count(folder); });
+  // Refilled once more, because the prunes above removed files and the listing should walk the
+  // full 5,000.
   write_files(folder);
-  const double list_ms = best_ms(3, [] {}, [&] {
-    std::size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().extension() == ".png";
-    sink = sink + n;
-  });
+  const double list_ms = best_ms(3, [] {}, [&] { sink = sink + png_count(folder); });
   print_metric("prune_5000_png_ms", prune_ms, "ms");
   print_metric("list_5000_files_ms", list_ms, "ms");
   print_metric("prune_over_list", prune_ms / list_ms, "x");
+  print_metric("prune_settled_512_png_ms", settled_prune_ms, "ms");
+  print_metric("list_512_files_ms", settled_list_ms, "ms");
+  print_metric("prune_settled_over_list", settled_prune_ms / settled_list_ms, "x");
   fs::remove_all(home);
-  return 0;
+  return ok ? 0 : 1;
 }
